The scoreboard document tests build documents only as one returned string. `write_document`, which hands the same text to a sink piece by piece, has no test of its own, and the summary it returns is not checked. Please cover that path. The pieces must join into the same text as the one-string form, whatever the piece size and also when findings are given. The summary must give the right borrowers, periods and latest period. An empty facts table must fail before the sink is called, and an exception thrown by the sink must reach the caller.

The `document` helper sets `generated_at`, calls `sb::build_document` and returns only the `.text` of the result. The tests that go through it therefore look at one finished string. The library also declares `write_document`, which passes the text to a `TextSink` as it is built and returns a `DocumentSummary`. Its contract says the one-string form is the same text, and no test here holds it to that.

This matters because the streaming form is the one meant for large documents: its declaration says a hundred megabytes never sit in memory at once. The job that writes a document to a file probably uses it for that reason. `build_document` may well be built on top of it, in which case the text is already exercised indirectly. Even then, the summary, the behaviour of a throwing sink and the promise about empty facts are not covered by comparing strings.

I add a second helper next to `document`, called `streamed`, with the same three parameters. It appends each piece to a string and keeps the returned summary, so a test can write `streamed(facts, opt).text` wherever it writes `document(facts, opt)` today. The alternative is a flag on `document` that picks the route, but that helper returns a plain string and would have nowhere to put the summary. A small struct with the text and the summary is clearer, and existing calls to `document` stay as they are.

The two helpers have to agree on the timestamp. Today the literal `"2026-12-10T00:00:00"` sits inside `document`. If the two forms were built with different values of `generated_at`, a comparison could fail for a reason unrelated to streaming. I move the literal into one constant, `kGeneratedAt`, that both helpers use. The value does not change, so the text that `document` produces does not change either.

The piece size is where a streaming fault would most likely show, for example as a lost separator between two pieces. The existing loop already runs several facts tables with 1, 2, 3 and 5 fact rows a piece and compares each result with `whole`. I compare the streamed text with the same `whole` in the same loop. That reuses the awkward inputs already chosen there and keeps both routes under one reference text.

Findings are the other input that `write_document` takes, and they arrive through a separate pointer. In the test that passes `&findings` with `sql_admin_only` set, I add one comparison of the streamed text with `doc`. The checks on `diag_index` that follow it then hold for the streamed text as well. One comparison is enough, because the contents of the index are already pinned on `doc`.

For the summary I prefer literal expected values to a comparison with the fields of `Document`, since both could be wrong in the same way. `kIntPeriods` must give 2 rows, 3 periods and latest `"11"`, and `kGaps` must give 2 rows, 3 periods and latest `"2024-02"`. The single fact row `A 5 1000 1` must give 1 row, 1 period and latest `"5"`. With the present helper these numbers never reach a test, because only `.text` survives the call. With `streamed` they are in `summary`, and a wrong count fails under the text of the facts that caused it.

The failure on empty facts has two halves. The present check, `EXPECT_THROW(document(...), halvex::ValueError)`, sees the exception but cannot tell whether any text was handed out first. For a caller writing to a file that is an important difference. I call `write_document` directly with a header and no rows and a sink that sets `called`. The test then expects both the `ValueError` and `called` still being false.

The neighbouring check uses one row whose period is missing, and it also ends in `ValueError`. The sink is probably untouched there too, but the declaration promises this only for the case of no facts. I keep the new expectation to the empty table, so that the test does not pin behaviour the contract leaves open. The existing check on the missing period stays as it is.

For a throwing sink, the declaration says that whatever the sink throws comes out. Because the sink may run on a thread other than the caller's, the exception may have to be carried across threads, and its type could get lost on the way. I throw an empty local type, `SinkStopped`, which has no base class, so an implementation that caught only `std::exception` could not pass by accident.

Where the sink throws also matters. A failure on the last piece could go unnoticed if the builder did not wait for the writer's result. I do not want to assume how many pieces there are, so the sink counts bytes and throws once it has received `limit` of them. A limit of 1 stops it at the first non-empty piece, half the text stops it on the way, and the full length stops it only when the text is complete. This works only if the measured length belongs to the same document, so the options passed to `write_document` need `generated_at` set to `kGeneratedAt`.

The lambdas take a `std::string_view`, so I include that header directly. The comment at the top lists what the tests cover, so it gains a mention of the sink. I expect the new checks to pass with the library unchanged, because each one restates either the declared contract or a count that follows from the facts. The sinks need no locking, since the contract says that pieces arrive in order and on one thread at a time.

@@ -1,10 +1,12 @@
 // The scoreboard document member by member, from small fact tables: the periods' order,
 // YI and gaps in the rows, the band flow and snapshot, the marks and reason texts on their
-// boundaries, the model's marks (their lengths checked by the job) and the findings index.
+// boundaries, the model's marks (their lengths checked by the job), the findings index, and
+// the same document handed to a sink piece by piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrow_test_stream.h"
@@ -30,9 +32,25 @@
   return t;
 }
 
+const char* const kGeneratedAt = "2026-12-10T00:00:00";
+
 std::string document(const std::string& facts, sb::ScoreboardOptions opt = {}, const Table* findings = nullptr) {
-  opt.generated_at = "2026-12-10T00:00:00";
+  opt.generated_at = kGeneratedAt;
   return sb::build_document(table_of(facts), findings, opt).text;
+}
+
+// The same document as a sink receives it: its pieces joined, and the summary returned.
+struct Streamed {
+  std::string text;
+  sb::DocumentSummary summary;
+};
+
+Streamed streamed(const std::string& facts, sb::ScoreboardOptions opt = {}, const Table* findings = nullptr) {
+  opt.generated_at = kGeneratedAt;
+  Streamed out;
+  out.summary = sb::write_document(table_of(facts), findings, opt,
+                                   [&](std::string_view piece) { out.text.append(piece); });
+  return out;
 }
 
 // The text of a member's value: an object or array by its brackets (the document's texts
@@ -165,6 +183,7 @@
       sb::ScoreboardOptions opt;
       opt.piece_fact_rows = rows;
       EXPECT_EQ(document(facts, opt), whole) << rows << " fact rows a piece";
+      EXPECT_EQ(streamed(facts, opt).text, whole) << rows << " fact rows a piece, to a sink";
     }
   }
 }
@@ -176,6 +195,55 @@
   EXPECT_EQ(member(member(doc, "band_snapshot"), "5"), R"({"EUS": 0, "YIS": 0, "YUKSEK": 1, "YI": 0, "YOK": 0})");
   EXPECT_THROW(document("entity_id:u donem:l qvr_skor:u kombine_risk:g\n"), halvex::ValueError);
   EXPECT_THROW(document("entity_id:u donem:l qvr_skor:u kombine_risk:g\nA - 1 1\n"), halvex::ValueError);
+  // Without facts the sink is never called: no half document is left behind.
+  bool called = false;
+  const auto sink = [&](std::string_view) { called = true; };
+  EXPECT_THROW(sb::write_document(table_of("entity_id:u donem:l qvr_skor:u kombine_risk:g\n"), nullptr,
+                                  sb::ScoreboardOptions{}, sink),
+               halvex::ValueError);
+  EXPECT_FALSE(called);
+}
+
+struct SummaryCase {
+  const char* facts;
+  std::size_t rows, periods;
+  const char* latest;
+};
+
+TEST(ScoreboardDocument, SinkGetsTheTextAndTheCallerTheSummary) {
+  const SummaryCase cases[] = {
+      {kIntPeriods, 2, 3, "11"},
+      // The borrower gone before the latest period is not counted.
+      {kGaps, 2, 3, "2024-02"},
+      {"entity_id:u donem:l qvr_skor:u kombine_risk:g\nA 5 1000 1\n", 1, 1, "5"},
+  };
+  for (const auto& c : cases) {
+    const Streamed s = streamed(c.facts);
+    EXPECT_EQ(s.text, document(c.facts)) << c.facts;
+    EXPECT_EQ(s.summary.rows, c.rows) << c.facts;
+    EXPECT_EQ(s.summary.periods, c.periods) << c.facts;
+    EXPECT_EQ(s.summary.latest, c.latest) << c.facts;
+  }
+}
+
+struct SinkStopped {};
+
+// The sink may run on another thread: what it throws still comes out as it was thrown, from
+// the first piece, on the way and from the last one.
+TEST(ScoreboardDocument, WhatTheSinkThrowsReachesTheCaller) {
+  sb::ScoreboardOptions opt;
+  opt.generated_at = kGeneratedAt;  // as in document(), so that the length is the same
+  opt.piece_fact_rows = 1;
+  const std::size_t whole = document(kIntPeriods, opt).size();
+  for (std::size_t limit : {std::size_t{1}, whole / 2, whole}) {
+    std::size_t taken = 0;
+    const auto sink = [&](std::string_view piece) {
+      taken += piece.size();
+      if (taken >= limit) throw SinkStopped{};
+    };
+    EXPECT_THROW(sb::write_document(table_of(kIntPeriods), nullptr, opt, sink), SinkStopped)
+        << "stopped at " << limit << " of " << whole << " bytes";
+  }
 }
 
 TEST(ScoreboardDocument, ModelMarksByTheTextFormOfTheId) {
@@ -294,6 +362,7 @@
   sb::ScoreboardOptions opt;
   opt.sql_admin_only = true;
   const std::string doc = document(kIntPeriods, opt, &findings);
+  EXPECT_EQ(streamed(kIntPeriods, opt, &findings).text, doc);
   EXPECT_EQ(member(doc, "diag_index"),
             R"({"B": {"11": {"bulgular": [{"katman": "KIK", "kriter": "k1"}], "yeni_gruplar": []}}})");
   // The SQL finding belongs to no borrower of the page: nothing is withheld.
